The backup tests never write an archive over one that already exists, although repeating a backup under the same name is ordinary use. Stale members surviving in the new archive would go unnoticed. Please cover that case, including an empty list replacing a filled archive.

The existing checks are also thin. The duplicate-name test never compares the stored names, never reads b.png back and checks the large a.jpg by size only. Leftover files are only counted, or not checked at all for the empty list. The failure test does not look at the contents of what it must leave alone.

The duplicate-name test proves a fair amount about a real archive: it has three entries, deflate is used, and "a (2).jpg" contains "second". It stops short of saying what the three entries are called. It asks for "a (2).jpg" and a.jpg by name, so those two must exist, but b.png is only implied by the number of entries. If b.png were stored under another name, or with the wrong bytes, every assertion here would still hold.

The check on the large a.jpg is weaker than it looks. It takes the output of unzip -p and compares only its size with 20000. The file is written as 20000 letters a, so an archive holding 20000 other characters would pass as long as its checksum was consistent. Comparing with std::string(20000, 'a') costs nothing more and settles the content as well as the length.

The larger gap is replacement. backup_all is declared to build the archive under a temporary name and rename it over the target when it is complete, so a second backup to the same path should leave only the second list's files. The successful archives in these tests go to fresh paths, so nothing separates a true replacement from code that opens the old zip and adds to it. A user who repeats a backup on the same day gets the same proposed name, which makes this an ordinary case.

I want a test that makes the two behaviours give different answers. The first list holds both.jpg with the content "v1" and old.jpg, so the archive's members are both.jpg and old.jpg. Then both.jpg is rewritten to "v2", new.jpg is created, and the second list names both.jpg and new.jpg. A replacement gives exactly both.jpg and new.jpg, with both.jpg reading "v2". An appending writer would still show old.jpg, and might show both.jpg twice. Because old.jpg stays on disk, its absence from the archive can only come from the list.

An empty list is the sharpest form of the same question, so it goes at the end of that test. Writing it over the filled archive has to bring the file down to 22 bytes, the size the empty-archive test already expects for a zip with no entries. Any surviving member would make the file larger. I check the size here instead of listing names, because zipinfo in its names-only mode probably treats an empty archive as a warning and returns a nonzero status, which would make a helper that insists on success fail for the wrong reason.

Reading members back is now needed in two tests, so I give it two small helpers beside write_text. member_names runs zipinfo -1, which prints one name per line, and splits the output with getline so that a name containing spaces, such as "a (2).jpg", stays whole. member_text runs unzip -p for one member. Both quote their arguments with test::shell_quote and both expect a zero exit status, printing the tool's output when it differs. The existing unzip -p calls look only at the output, so a checksum complaint there would show up as an odd text mismatch instead of a failed command.

member_names returns the names sorted. I considered keeping the order in which zipinfo prints them, which would also pin the order inside the archive. The declaration of backup_all makes no promise about that order, and a user who unpacks the files does not depend on it, so I leave it free. For the duplicate-name test this means "a (2).jpg" comes before "a.jpg" in the expected vector, since a space sorts before a dot. Duplicates survive the sort, so a member stored twice still breaks the comparison.

The checks for leftover files have a similar weakness. One counts the directory entries and expects 3, the other expects 2. A count says that something is wrong but not what, and it would accept a stray temporary file if one of the expected entries had vanished. test::names_in already returns the sorted names of a folder, so comparing with backup.zip, one and two is stricter and prints the culprit on failure. In the failure test the expected names are a.jpg and taken.zip.

The empty-list test has no such check at all. It confirms the size of empty.zip but not that empty.zip is alone in the folder. An empty list could well take a short path through the writer, so a forgotten temporary file is as possible there as anywhere. One names_in comparison after the size check covers it.

In the failure test, the first call aims at a path beneath a.jpg, which is a regular file and also the only source. The test sees the ImageError but never confirms that a.jpg still contains "a". The second call aims at taken.zip, a folder with a file called inside, and afterwards only the folder's existence is checked. I read both files back with test::text_of, so damage to the source or to the folder's contents is caught.

One case I leave out is a failed backup over an existing regular archive. Provoking it needs a source or a folder that cannot be read or written, and permission bits do not stop a test that runs as root. A directory standing in for a source file might be taken as missing, so its outcome would be a guess. The folder at the target path remains the dependable way to make the final rename fail.

The new test uses one RecordingRunHost for its three backups, so it can also expect three Inform calls, one completion for each. It finishes by expecting only backup.zip and in under the temporary folder, which shows that replacing an archive leaves no temporary file either. The helpers need the algorithm and sstream headers, and the opening comment should mention replacement, since it lists what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Tests backing up a source list into a zip archive: the proposed archive name, distinct names
- * inside the archive, a real archive checked with the unzip and zipinfo tools, and failures that
- * leave nothing behind. Progress, log lines and the closing Inform call are read back from a
- * RecordingRunHost.
+ * inside the archive, a real archive checked with the unzip and zipinfo tools, a backup written
+ * over an earlier one, and failures that leave nothing behind. Progress, log lines and the closing
+ * Inform call are read back from a RecordingRunHost.
  */
 #include "extras/backup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "base/image_error.h"
 #include "recording_run_host.h"
@@ -21,6 +24,25 @@
 void write_text(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   test::write_bytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The names of the archive's members as zipinfo lists them, sorted.
+std::vector<std::string> member_names(const fs::path& archive) {
+  const auto listed = test::run_shell("zipinfo -1 " + test::shell_quote(archive.string()));
+  EXPECT_EQ(listed.status, 0) << listed.output;
+  std::vector<std::string> names;
+  std::istringstream lines(listed.output);
+  for (std::string name; std::getline(lines, name);) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The content of the archive's member `name`.
+std::string member_text(const fs::path& archive, const std::string& name) {
+  const auto read = test::run_shell("unzip -p " + test::shell_quote(archive.string()) + " " +
+                                    test::shell_quote(name));
+  EXPECT_EQ(read.status, 0) << read.output;
+  return read.output;
 }
 
 TEST(Backup, ProposedNameAndDistinctNamesInsideTheArchive) {
@@ -68,11 +90,43 @@
   EXPECT_EQ(info.status, 0);
   EXPECT_NE(info.output.find("number of entries: 3"), std::string::npos) << info.output;
   EXPECT_NE(info.output.find("defN"), std::string::npos) << info.output;  // deflate, normal level
-  // The second a.jpg is stored as "a (2).jpg" with its own content.
-  EXPECT_EQ(test::run_shell("unzip -p " + zip + " 'a (2).jpg'").output, "second");
-  EXPECT_EQ(test::run_shell("unzip -p " + zip + " a.jpg").output.size(), 20000u);
+  // The second a.jpg is stored as "a (2).jpg"; every member has its own file's content.
+  EXPECT_EQ(member_names(dir / "backup.zip"),
+            (std::vector<std::string>{"a (2).jpg", "a.jpg", "b.png"}));
+  EXPECT_EQ(member_text(dir / "backup.zip", "a (2).jpg"), "second");
+  EXPECT_EQ(member_text(dir / "backup.zip", "a.jpg"), std::string(20000, 'a'));
+  EXPECT_EQ(member_text(dir / "backup.zip", "b.png"), "bee");
   // Only one, two and backup.zip remain, so no temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+  EXPECT_EQ(test::names_in(dir.path()), (std::vector<std::string>{"backup.zip", "one", "two"}));
+}
+
+TEST(Backup, ReplacesAnExistingArchiveWhole) {
+  test::TempDir dir;
+  const fs::path archive = dir / "backup.zip";
+  write_text(dir / "in" / "both.jpg", "v1");
+  write_text(dir / "in" / "old.jpg", "old");
+  SourceList first;
+  first.add_files({dir / "in" / "both.jpg", dir / "in" / "old.jpg"});
+  test::RecordingRunHost host;
+  backup_all(first, archive, host.seam());
+  EXPECT_EQ(member_names(archive), (std::vector<std::string>{"both.jpg", "old.jpg"}));
+  EXPECT_EQ(member_text(archive, "both.jpg"), "v1");
+
+  // old.jpg is still on disk but not in the second list, so the new archive must not hold it.
+  write_text(dir / "in" / "both.jpg", "v2");
+  write_text(dir / "in" / "new.jpg", "new");
+  SourceList second;
+  second.add_files({dir / "in" / "both.jpg", dir / "in" / "new.jpg"});
+  backup_all(second, archive, host.seam());
+  EXPECT_EQ(member_names(archive), (std::vector<std::string>{"both.jpg", "new.jpg"}));
+  EXPECT_EQ(member_text(archive, "both.jpg"), "v2");
+  EXPECT_EQ(member_text(archive, "new.jpg"), "new");
+
+  // An empty list replaces the archive too: 22 bytes is a zip with no entries.
+  backup_all(SourceList{}, archive, host.seam());
+  EXPECT_EQ(fs::file_size(archive), 22u);
+  EXPECT_EQ(host.count(Kind::Inform), 3);
+  EXPECT_EQ(test::names_in(dir.path()), (std::vector<std::string>{"backup.zip", "in"}));
 }
 
 TEST(Backup, EmptyListMakesAnEmptyArchive) {
@@ -82,6 +136,7 @@
   // 22 bytes is a zip's end-of-central-directory record alone, which is an archive with no
   // entries.
   EXPECT_EQ(fs::file_size(dir / "empty.zip"), 22u);
+  EXPECT_EQ(test::names_in(dir.path()), (std::vector<std::string>{"empty.zip"}));
   auto info = test::run_shell("zipinfo " + test::shell_quote((dir / "empty.zip").string()));
   EXPECT_NE(info.output.find("number of entries: 0"), std::string::npos) << info.output;
   EXPECT_EQ(host.count(Kind::Inform), 1);
@@ -99,14 +154,16 @@
   test::RecordingRunHost host;
   // The archive's folder is a file: nothing can be written there.
   EXPECT_THROW(backup_all(list, dir / "a.jpg" / "new.zip", host.seam()), ImageError);
+  EXPECT_EQ(test::text_of(dir / "a.jpg"), "a");
   // The archive's name is a folder: the finished archive cannot take it.
   fs::create_directory(dir / "taken.zip");
   write_text(dir / "taken.zip" / "inside", "x");
   EXPECT_THROW(backup_all(list, dir / "taken.zip", host.seam()), ImageError);
   EXPECT_TRUE(fs::is_directory(dir / "taken.zip"));
+  EXPECT_EQ(test::text_of(dir / "taken.zip" / "inside"), "x");
   // Only a.jpg and taken.zip remain: neither failed call left a temporary, and no completion was
   // announced.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(test::names_in(dir.path()), (std::vector<std::string>{"a.jpg", "taken.zip"}));
   EXPECT_EQ(host.count(Kind::Inform), 0);
 }
 
